Several recorder tests say that a take survives a cancelled dialog, a refused file name or a hidden window, yet check only the status text, the save button or that a file exists. A take that came back empty or cut short would pass. The saved file should be checked for its length in those cases, and a file name refused while recording still runs should be shown not to interrupt it. A saved file that is unreadable, not stereo at 44100 Hz, or shorter than expected should fail with a clear reason, never by reading past the samples.

The recorder tests make two kinds of claim about a take: that the right commands go out, and that nothing is lost when something is refused or cancelled. The second kind is checked weakly in some places. I want the saved file itself to be the evidence there, and for that the code that reads it has to cope with a file that is wrong.

The present `frames` helper opens the file with libsndfile and returns `info.frames`. When `sf_open` fails, `info` stays zeroed and the result is 0. Its comment presents this as a convenience, but it makes a missing file and a readable file with no frames look the same. For a missing file whose expected length is 22050, the check reports 0 against 22050 and says nothing about the file not opening. The helper also looks at neither the channel count nor the sample rate.

The test that records a score has its own copy of the reading code, with a sharper problem. `EXPECT_EQ(ticks, 24)` and the comparison of `info.frames` are both non-fatal, so after a failure the test goes on to measure levels by tick number. The vector is sized from `info.frames`, not from the tick range being measured. If the file is short, the measurement indexes past the end of the vector.

Take a timer interval of 100 ms as an example, which gives a `tickFrames` of 4410. If the play stopped after 20 ticks, the vector would hold 20 × 4410 × 2 = 176400 floats. A level taken up to tick 24 needs 24 × 4410 × 2 = 211680 of them. The present lines report the wrong tick count and then read outside the buffer, so the useful message may be followed by a crash or a meaningless level. With the new lines, `ASSERT_EQ(ticks, 24)` ends the test at the tick count.

The same block assumes two channels without checking. It allocates `info.frames * 2` floats and asks `sf_readf_float` for `info.frames` whole frames. For a mono file that fills only half the vector and leaves zeros behind, which would look like silence in the later ticks. For a file with more than two channels it writes beyond the allocation. Neither should happen with a healthy recorder, but a test has to behave when the thing it tests is broken.

So I want a single reader, `takeSamples`, that returns the interleaved stereo samples. A file that cannot be opened is a failure of its own with the text from `sf_strerror`, and the result is empty. A channel count other than 2 is reported with the number found, and no samples are read, so the buffer size always matches the read. The sample rate is expected to be 44100, and the number of frames read is compared with the number the header promises. The vector is then trimmed to what was really read.

`frames` then becomes the size of that vector divided by 2, so its callers keep their form and gain the checks. I considered making `frames` return -1 for an unreadable file instead. That would separate missing from empty, but it would give no reason and would leave the score test with its separate, unguarded reading code. Reading the whole file costs more than reading the header, which hardly matters for takes of a fraction of a second.

In the score test I make both size checks fatal and not merely expected. The alternative is to clamp the range inside `level`, but that would compute a level from fewer ticks than the caller asked for and could let a short file pass the comparison. Stopping is more honest: without 24 ticks of samples, the levels have no meaning. Once the vector is known to hold `ticks * tickFrames * 2` floats with `ticks` equal to 24, every range up to tick 24 lies inside it.

Next come the survival claims. In the play test, recording is stopped right after it starts, with no audio rendered between the two clicks. The take is therefore empty, and `QFile::exists(take)` cannot distinguish a kept take from a lost one. Rendering 0.1 s before the stop gives it 4410 frames at 44100 frames per second, and the file saved after the cancelled play dialog must hold that number. I keep the existence check beside it, since it does no harm.

The test for hiding the window has the same gap. It sees that the save button stays enabled, but never uses it. I render 0.1 s before the first hide and save after the second one. The expected commands are `stop NN`, the quoted save and `close NN`, and the file must hold 4410 frames. The second hide is the interesting edge, because it finds nothing running and must not disturb a take that is waiting to be saved. The save therefore belongs after it, not between the two.

The quoted-name test ends with the success caption only. I add the length there as well: 0.1 s is rendered before its stop, so the file holds 4410 frames. If a refusal had thrown the audio away and left an empty device to save, the present caption check could still pass, whereas a count of 0 against 4410 would not.

One combination deserves its own test: a name refused while the recording is still running. It tries a name with a double quote and a name with a character outside the program's encoding, and after each refusal it expects no command, `IsRecording` still true and a message count that has risen. It then renders a further 0.1 s. With 0.1 s before the refusals and 0.1 s after each of the two, the file saved in the end must hold 3 × 4410 = 13230 frames. A recording that silently stopped at the first refusal would give 4410.

That last number is the point of the test. `IsRecording` and an empty command list show what the window believes, while the frame count shows that the device kept taking in sound. I leave the exact wording of the messages alone there, since the count is enough to show that each refusal is announced.

These expectations rest on the recorder behaving as its existing checks already describe, and on the manual audio output, where sound advances only when `render` is called. The frame counts therefore do not depend on timing. I do not pin the sample width of the saved file, because the frame count and channel layout are what these claims need. No product code has to change, and the fixture already supplies the dialogs, the scratch folder and the command log that the new checks use.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Reads only the header through libsndfile; if the file cannot be opened, info stays zeroed and
-// the count is 0, so a missing or unreadable file fails the frame checks instead of crashing.
+// The samples of a saved take, left and right interleaved. A file that cannot be opened, is not
+// stereo at 44100 Hz or holds fewer frames than its header promises is a failure of its own, so
+// that it is not mistaken for an empty take. The result holds only what was really read.
+std::vector<float> takeSamples(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.samplerate, 44100) << path.toStdString();
+    std::vector<float> samples;
+    if (info.channels == 2) {
+        samples.resize(size_t(info.frames) * 2);
+        const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
+        EXPECT_EQ(got, info.frames) << path.toStdString() << " is cut short";
+        samples.resize(size_t(got) * 2);
+    } else {
+        // The buffer above fits two channels only, so nothing is read.
+        ADD_FAILURE() << path.toStdString() << " has " << info.channels << " channels, not 2";
+    }
+    sf_close(f);
+    return samples;
+}
+
+// The length of a saved take in frames; 0 after a failure when it cannot be read.
 sf_count_t frames(const QString& path) {
-    SF_INFO info{};
-    if (SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info)) sf_close(f);
-    return info.frames;
+    return sf_count_t(takeSamples(path).size() / 2);
 }
 
 // Builds the expected command text: verb, a space, the path in double quotes, then the tail, e.g.
@@ -89,6 +111,8 @@
 
 TEST_F(RecorderTest, PlayGivesUpTheRecordingOnlyForAChosenFileAndEndsWithTheFile) {
     form->Image1_Click(2);
+    // Some sound in the take, so that a kept take differs from an empty one.
+    render(0.1);
     form->Image1_Click(1);
     // Drains the commands from record and stop so that the next check sees only what play sends.
     sent();
@@ -102,6 +126,8 @@
     form->BcLY_Click();
     EXPECT_EQ(form->FJWZ->caption(), QStringLiteral("成功保存录音。。。"));
     EXPECT_TRUE(QFile::exists(take));
+    // 0.1 s × 44100 = 4410 frames: the cancelled dialog cost none of them.
+    EXPECT_EQ(frames(take), 4410);
 
     // A WAV file opens as WaveAudio and an MP3 as MPEGVideo. Everything after the OPEN is the same
     // for both.
@@ -190,6 +216,7 @@
 
 TEST_F(RecorderTest, HidingTheWindowStopsTheRecorder) {
     form->Image1_Click(2);
+    render(0.1);
     sent();
     // The first hide stops the recording but leaves the take ready to save. The second finds
     // nothing running and sends nothing.
@@ -199,6 +226,12 @@
     EXPECT_TRUE(form->BcLY->isEnabled());
     form->hide();
     EXPECT_TRUE(sent().empty());
+    // The take outlives both: saved now, it holds the 0.1 s (4410 frames) from before the first.
+    const QString kept = answer(QStringLiteral("留.wav"));
+    form->BcLY_Click();
+    EXPECT_EQ(sent(), (Commands{"stop NN", quotedCommand("save NN", kept), "close NN"}));
+    EXPECT_EQ(form->FJWZ->caption(), QStringLiteral("成功保存录音。。。"));
+    EXPECT_EQ(frames(kept), 4410);
 }
 
 // A path with a double quote cannot be quoted in a command: both dialogs
@@ -223,6 +256,32 @@
     const QString good = answer(QStringLiteral("好.wav"));
     form->BcLY_Click();
     EXPECT_EQ(form->FJWZ->caption(), QStringLiteral("成功保存录音。。。"));
+    // The 0.1 s rendered before the stop is all there.
+    EXPECT_EQ(frames(good), 4410);
+}
+
+// A name refused while the recording still runs does not interrupt it: what
+// sounds after the refusal is in the take too.
+TEST_F(RecorderTest, ARefusedNameDoesNotInterruptARunningRecording) {
+    form->Image1_Click(2);
+    render(0.1);
+    sent();
+    int refusals = 0;
+    // A name that cannot be quoted, and one the command string cannot carry.
+    for (const QString& name : {QStringLiteral("a\"b.wav"), QStringLiteral("😀.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        answer(name);
+        form->BcLY_Click();
+        EXPECT_EQ(dialogs.messages.size(), ++refusals);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(form->IsRecording);
+        render(0.1);
+    }
+    const QString good = answer(QStringLiteral("好.wav"));
+    form->BcLY_Click();
+    EXPECT_EQ(sent(), (Commands{"stop NN", quotedCommand("save NN", good), "close NN"}));
+    // 0.1 s before the refusals and 0.1 s after each of the two: 3 × 4410 frames.
+    EXPECT_EQ(frames(good), 13230);
 }
 
 // On the embedded synthesizer, a score played by its clock and recorded, each
@@ -248,16 +307,13 @@
     const QString path = answer(QStringLiteral("乐谱.wav"));
     form->BcLY_Click();
     plat::closeAllMciDevices();
-    EXPECT_EQ(ticks, 24);
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_TRUE(f);
+    // The levels below reach up to tick 24, so a play or a file of another length ends the test
+    // here instead of reading past the samples.
+    ASSERT_EQ(ticks, 24);
+    const std::vector<float> s = takeSamples(path);
     // Audio reaches the file only through engine.render, so its length is exactly ticks ×
-    // tickFrames.
-    EXPECT_EQ(info.frames, sf_count_t(ticks) * tickFrames);
-    std::vector<float> s(size_t(info.frames) * 2);
-    sf_readf_float(f, s.data(), info.frames);
-    sf_close(f);
+    // tickFrames, with two samples to a frame.
+    ASSERT_EQ(s.size(), size_t(ticks) * tickFrames * 2);
     // Root mean square over both channels for ticks [fromTick, toTick). Each tick spans tickFrames
     // × 2 interleaved samples.
     auto level = [&](int fromTick, int toTick) {
